The slot and host program tests repeat their mechanics by hand. The same pair of value and identity checks follows several slot switches, three tests start and join their own host thread, and two of those spell out the wait for the program to arrive. The test that counts program notifications also unregisters its listener only on its last line, so a failed ASSERT leaves the processor pointing at a destroyed object. We want this shared work described once, the listener unregistered however the test ends, every existing check kept, and failures still telling which switch went wrong.

These tests are about slot switches and program changes, but a good part of their text is mechanics. In three tests a `std::thread` named `host` is created around one `setCurrentProgram` call and joined on the next line. Only the index differs: 3, 2 and 6. A reader has to compare the three copies to learn that nothing else differs between them.

The slot tests have a similar pattern. After a switch they compare `valuesOf (p.processor)` with a captured map and then compare `describe (platform.currentIdentity())` with a string such as "Room Nuke/factory/0". The two checks belong together, because a slot is only right when both its values and its identity come back. At present that link exists only because the lines happen to stand next to each other.

The listener is the one place where the present form is actually weak. `changes` is a local object in the test body, it is registered with `p.processor.addListener (&changes)`, and the matching `removeListener` is the last statement of the test. Between the two stand two `ASSERT_TRUE` checks. In GoogleTest a failed ASSERT returns from the test body at once, so the last statement does not run.

Take a run in which `holdsFactory (p, 4)` is false. Under the present lines the body returns there, `changes` goes out of scope, and the processor, which is a member of the fixture and outlives the body, still holds its address. Any notification sent before the processor is gone would then call into a dead object. A plain test failure could become a crash that hides the real message. With the new class, the same return runs the destructor of `changes`, which calls `removeListener` first, so the processor never keeps a stale pointer.

I therefore turn the local struct into `ProgramChangeCounter`, which registers in its constructor and unregisters in its destructor. The counting stays the same: `count` goes up by 1 when `details.programChanged` is set and parameter callbacks do nothing. The test keeps the variable name `changes`, so the checks on `changes.count` with 0, 1 and 2 read as they do now. The class is not copyable, because a copy would remove a listener that was never added.

An alternative would be to replace the two ASSERTs with EXPECTs, so that the last line is always reached. I reject that because the later counts mean little when program 4 or 6 never arrived, and it would weaken the checks. Tying the registration to the object's lifetime solves the problem without touching them.

For the thread I add `setProgramOnHostThread`, which takes the index, makes the call on a new thread and joins it. It deliberately does not wait for the change to land. The test that asks for program 3 checks between the call and the message loop that the current program is still 0 and the name is still "Init". The test that asks again for the current index 2 wants pending messages dispatched instead of a condition awaited. A helper that did both steps would make the first of these checks impossible.

The waiting becomes `pumpUntilProgram`, which runs the message loop until `getCurrentProgram()` equals the index or `conditionDeadlineMs` has passed. It returns nothing, and each caller still checks the result itself. That keeps `EXPECT_EQ (p.processor.getCurrentProgram(), 3)` in the test, and this check prints the actual program when it fails, which a bare boolean would not do.

One of the two waits changes its condition. The notification test now pumps until `holdsFactory (p, 6)` is true, whereas the other test pumps until the current program is 3 and then requires the values at once. With the shared helper both wait for the index, and `ASSERT_TRUE (holdsFactory (p, 6))` follows directly. This is slightly stricter, since values that lagged behind the index would now fail. The test for program 3 already demands exactly that order, and neither test runs an audio block that could call for a fade, so the stricter form should hold for 6 as it does for 3.

For the slots I add `expectSlot`, which takes the expected values, the identity string and a short text for the failure. The usual drawback of checks inside a helper is that GoogleTest reports the helper's line, which is the same for every caller. The `when` text makes up for that: a wrong value after the third switch is reported with "switched to B again", and one after the undo with "undone to A". The file already uses streamed texts such as "changes no value", so this fits its style. `SCOPED_TRACE` would also work, but several traces in one test body would need a block each to avoid piling up.

In the test with different values in each slot, the check after the undo now also covers the bank, because the identity string is "Room Nuke/factory/0". Before the undone switch the same string was already required for slot A, and the undo goes back to that state, so the expectation follows from what the test has established. I keep the separate `activeSlot()` and `currentName()` checks after it, because they exercise accessors of their own and dropping them would lose coverage.

I considered deriving `ABSlots` and `HostPrograms` from `Fixture` and making the helpers members. GoogleTest requires all tests of one suite to use the same fixture class, and it still has to be checked whether another test file uses these suite names with the plain alias. Free functions avoid the question altogether, and they match `completeSwitch (p)`, `setPlain` and `holdsFactory`, which also take the prepared processor as an argument. I put them in an unnamed namespace so that their names cannot collide with those of another test source at link time.

The helpers belong in this source and not in the shared support header for now. They describe what these tests do with slots and programs, and I know of no other user. If another test needs a program change from a host thread, moving a function with this signature is easy. The total length grows, because the helpers are new and the counter class gains a constructor, a destructor and comments. The gain is that each test body reads as a sequence of actions and expectations.

No new test case is needed, since the behaviour under test stays as it is and the existing cases exercise every helper. What they must continue to pin down is the state between the host's call and the message loop, the unchanged amount of 9.5 after asking for the current index, and the notification counts. To see the listener's cleanup work, one can temporarily make the first ASSERT expect a wrong program and confirm that the test reports that failure and ends cleanly.

@@ -18,6 +18,55 @@
 using ABSlots = Fixture;
 using HostPrograms = Fixture;
 
+namespace
+{
+// The active slot holds `values` under `identity`, written as "name/bank/slot"; `when` tells in a
+// failure which switch or undo it follows.
+void expectSlot (platformtest::PreparedProcessor& p, const std::map<juce::String, float>& values,
+                 const juce::String& identity, const char* when)
+{
+    EXPECT_EQ (valuesOf (p.processor), values) << when;
+    EXPECT_EQ (describe (p.platform().currentIdentity()), identity) << when;
+}
+
+// Asks for a program as a host does from a thread of its own. The call has returned when this
+// does; whether the change has landed is for the caller to wait for and check.
+void setProgramOnHostThread (platformtest::PreparedProcessor& p, int index)
+{
+    std::thread host ([&] { p.processor.setCurrentProgram (index); });
+    host.join();
+}
+
+// Pumps messages until `index` is the current program or the deadline passes; the caller then
+// checks the result.
+void pumpUntilProgram (platformtest::PreparedProcessor& p, int index)
+{
+    platformtest::pumpMessages (vamor::test::conditionDeadlineMs, [&] { return p.processor.getCurrentProgram() == index; });
+}
+
+// Counts only the notifications that have `programChanged` set; parameter callbacks are ignored.
+// It listens for as long as it lives, so a failed ASSERT leaves no dangling listener behind.
+class ProgramChangeCounter : private juce::AudioProcessorListener
+{
+public:
+    explicit ProgramChangeCounter (juce::AudioProcessor& toWatch) : processor (toWatch) { processor.addListener (this); }
+    ~ProgramChangeCounter() override { processor.removeListener (this); }
+
+    int count = 0;
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        count += details.programChanged ? 1 : 0;
+    }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramChangeCounter)
+};
+} // namespace
+
 // The empty slot B takes a copy of A's values, so nothing changes and no fade is needed.
 TEST_F (ABSlots, FirstSwitchToAnEmptySlotCopiesTheStateWithoutAFade)
 {
@@ -29,8 +78,7 @@
     // becomes 1), and -3 reaches A in the next test.
     platform.selectSlot (7);
     EXPECT_EQ (platform.fader().requested(), 0) << "changes no value";
-    EXPECT_EQ (describe (platform.currentIdentity()), "Room Nuke/factory/1");
-    EXPECT_EQ (valuesOf (p.processor), values);
+    expectSlot (p, values, "Room Nuke/factory/1", "first switch to B");
     // The switch is still recorded as one undo step, named after the slot it went to.
     EXPECT_EQ (p.processor.undoManager.getUndoDescription(), "A/B: B");
     EXPECT_EQ (platform.copyDirectionText(), juce::String (juce::CharPointer_UTF8 ("B \xe2\x86\x92 A")));
@@ -60,19 +108,17 @@
     // Exactly one fade is requested, because the values differ and audio has run.
     EXPECT_EQ (platform.fader().requested(), 1);
     completeSwitch (p);
-    EXPECT_EQ (valuesOf (p.processor), inA);
-    EXPECT_EQ (describe (platform.currentIdentity()), "Room Nuke/factory/0");
+    expectSlot (p, inA, "Room Nuke/factory/0", "switched back to A");
     EXPECT_EQ (p.processor.undoManager.getUndoDescription(), "A/B: A");
 
     platform.selectSlot (1);
     completeSwitch (p);
-    EXPECT_EQ (valuesOf (p.processor), inB);
-    EXPECT_EQ (describe (platform.currentIdentity()), factoryEntry (1).name + "/factory/1");
+    expectSlot (p, inB, factoryEntry (1).name + "/factory/1", "switched to B again");
 
     // Undoing the last switch returns to A with its values and identity.
     platform.undo();
     completeSwitch (p);
-    EXPECT_EQ (valuesOf (p.processor), inA);
+    expectSlot (p, inA, "Room Nuke/factory/0", "undone to A");
     EXPECT_EQ (platform.activeSlot(), 0);
     EXPECT_EQ (platform.currentName(), "Room Nuke");
     EXPECT_EQ (p.processor.undoManager.getUndoDescription(), "A/B: A");
@@ -132,16 +178,12 @@
 
 TEST_F (HostPrograms, AChangeFromAnotherThreadLandsLaterOnTheMessageThread)
 {
-    // The call is made on a new thread and joined, so by the first check it has returned without
-    // touching the processor's state.
-    std::thread host ([&] { p.processor.setCurrentProgram (3); });
-    host.join();
+    // By the first check the host's call has returned without touching the processor's state.
+    setProgramOnHostThread (p, 3);
     EXPECT_EQ (p.processor.getCurrentProgram(), 0) << "not on the host's thread";
     EXPECT_EQ (platform.currentName(), "Init");
 
-    // Messages are pumped until program 3 is current or the deadline passes; the next lines then
-    // check the result.
-    platformtest::pumpMessages (vamor::test::conditionDeadlineMs, [&] { return p.processor.getCurrentProgram() == 3; });
+    pumpUntilProgram (p, 3);
     EXPECT_EQ (p.processor.getCurrentProgram(), 3);
     EXPECT_TRUE (holdsFactory (p, 3));
 }
@@ -158,8 +200,7 @@
     EXPECT_FLOAT_EQ (plainOf (p, ids::amount), 9.5f);
     EXPECT_EQ (p.processor.undoManager.getUndoDescription(), description);
 
-    std::thread host ([&] { p.processor.setCurrentProgram (2); });
-    host.join();
+    setProgramOnHostThread (p, 2);
     vamor::test::dispatchPendingMessages();
     EXPECT_FLOAT_EQ (plainOf (p, ids::amount), 9.5f);
 }
@@ -192,26 +233,14 @@
 // old value again later, on top of a newer program change.
 TEST_F (HostPrograms, TheHostHearsOnlyOfChangesItDidNotMake)
 {
-    // Counts only the notifications that have `programChanged` set; parameter callbacks are
-    // ignored.
-    struct ProgramChanges : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            count += details.programChanged ? 1 : 0;
-        }
-        int count = 0;
-    } changes;
-    p.processor.addListener (&changes);
+    ProgramChangeCounter changes (p.processor);
 
     p.processor.setCurrentProgram (4);
     ASSERT_TRUE (holdsFactory (p, 4));
     EXPECT_EQ (changes.count, 0) << "asked for on the message thread";
 
-    std::thread host ([&] { p.processor.setCurrentProgram (6); });
-    host.join();
-    platformtest::pumpMessages (vamor::test::conditionDeadlineMs, [&] { return holdsFactory (p, 6); });
+    setProgramOnHostThread (p, 6);
+    pumpUntilProgram (p, 6);
     ASSERT_TRUE (holdsFactory (p, 6));
     EXPECT_EQ (changes.count, 0) << "asked for on another thread";
 
@@ -225,6 +254,4 @@
     platform.undo();
     EXPECT_EQ (p.processor.getCurrentProgram(), 6);
     EXPECT_EQ (changes.count, 2) << "an undo";
-
-    p.processor.removeListener (&changes);
-}
+}
